Very quick use of the aim button leaves the player's aim in the wrong state. A tap that is over before the aim comes up can still raise it, and it may then stay up with nothing holding it. Tapping again at once can leave the aim up without its override. An aim that nothing asks for any more should not come up. One lowered before it takes the override should not take it afterwards, and one raised again should keep its override and camera offsets. Held fire should settle the shoulder side once per raise. Ordinary timings stay as they are.

The fault lies in how onUpdate() and the two routines share the flag `aim`. onUpdate() decides from the state of the current frame, while ToggleAimOn() and ToggleAimOff() act later, after waits of 0.05, 0.1, 0.3 and 0.05 seconds. During those waits the player can change his mind. The routines check again for the manager, its lock and its override, but they never check whether the request that started them still stands.

The first case is a short tap. The press starts ToggleAimOn(), which does nothing for 0.05 seconds. If the button goes up within that time, onUpdate() sees `aim` still false, and its lowering branch needs `aim` to be true, so the release has no effect. The routine then wakes, finds no lock and no override, and sets `aim` to true although nobody holds the button.

Whether that aim comes down again depends on tm. The lowering branch wants either a release in this frame or a tm of exactly 0. After any earlier lowering tm is kReleased, which is -10, and the countdown leaves negative values alone. So neither condition becomes true, and the aim stays up until the player presses and releases once more or the ticks of a new shot run out. If tm is still 0, the next update lowers the aim, which is only a flicker, but an unwanted one.

With numbers: tm is -10, the button goes down at 0 and up at 0.03. Today `aim` becomes true at about 0.05, the override follows at about 0.15, and both remain. With the new check, the routine wakes at about 0.05, finds Aiming false and tm not above 0, and ends. `aim` stays false and the manager is not touched.

The second case is a raise that overlaps an older lowering. Say the button goes down at 0, the aim is up at 0.05, and the button goes up at 0.06. ToggleAimOff() sets `aim` to false and plans to reset the offsets at 0.36 and to revoke the override at 0.41. If the button goes down again at 0.07 and stays down, the new raising makes its check at 0.12. The first raising takes the override only at 0.15, so IsOverriding() does not stop the second one, and the aim comes up.

At 0.36 and 0.41 the old lowering then finishes its work regardless. The player holds the button and `aim` is true, but the override is gone. The manager hands the physics and late steps to overriding behaviours, so the camera offsets and the turning of the body stop with it. With the new lines, the first raising still takes the override at 0.15, because `aim` is true at that moment. The lowering sees the same at 0.36 and ends without touching the camera or the override.

Fire can produce the same overlap. Shoot() sets Shooting and puts tm at 50, and the shooting code calls it on every frame tick its button is held. Until the aim is up, onUpdate() therefore starts a new ToggleAimOn() on each such frame. At present each of these routines sets `aim` again, works out the shoulder side again and takes the override again. A side mirrored just after the first raise can thus be undone by a routine that arrives a few frames late.

The rule I want is that a routine looks at the present state after each wait and ends if something newer has overtaken it. For raising, this means asking whether the aim is still wanted and whether it is already up. After the second wait it means asking whether it is still up. For lowering, it means ending once the aim is up again, after either wait. Any aim that is up again will get its own lowering later, so nothing remains unreleased when the old one gives up.

Skipping the override for an aim that was lowered in the meantime also matters. Otherwise a lowered aim would still take the override for a while, and that override would in turn refuse the next raise at the check. The lowering that is already running still calls RevokeOverridingBehaviour(), then without an override to remove. It returns a bool, so it probably just answers false in that case, but I should confirm that in the manager.

One alternative is to stop the old routine when a new one starts. That needs the routine's id kept in the class, or stopAllRoutines(), which would also stop any routine a base class may have started. Another is to make onUpdate() lower every aim that has neither the button nor a positive tm. That would hide the stuck tap, but the aim would still flash up, and the early revoke would remain. Checks after the waits remove both causes and need no new state.

Ignoring new fire requests while a routine is pending looks tempting too, but it would do harm. During a lowering the override check refuses each raising, and the repeated requests of held fire are what bring the aim back once the lowering is done. So I keep one routine per request and let the superfluous ones end early.

I also want the decision in onUpdate() to have one place where it can be read. A small function returns which of four steps applies, and a switch carries it out. The conditions are the same as today: a lowered aim rises on a press or on Shooting, and a raised one reacts to a release or a tm of 0. If Aiming is still set at that point, only tm goes to kReleased. The wanted test stands beside it, since the two have to agree on what holds an aim up. It reads tm and not Shooting, because onUpdate() clears Shooting just before the routine starts.

One overlap remains harmless. If the aim is raised and lowered again while an older lowering is still waiting, that older one finds `aim` false and gives the offsets and the override back somewhat before the newer one would. The aim is down at that moment, so this only shortens the tail, and the newer lowering then repeats calls that have nothing left to change. For a normal press held beyond 0.15 seconds, none of the new checks applies, and the times stay at 0.05, 0.15, 0.3 and 0.35.

Tests should pin the short tap with tm at both 0 and kReleased, expecting that `aim` never becomes true. They should also cover the quick double tap, expecting the manager still to report the override at 0.5 seconds with the button held. A release between 0.05 and 0.15 should never lead to an override. A tap during pending shots should still raise the aim, because tm is above 0. Last, a shoulder change made just after a raise by held fire should survive the routines that wake after it.

@@ -1,8 +1,13 @@
 /*
  * Raises and lowers the player's aim and points the camera at the nearest enemy in a window ahead.
- * onUpdate() turns the aim button, the Shooting flag and the tm countdown into two routines, which
- * flip `aim` and, after short waits, take or give up the override in the behaviour manager. `aim`
- * says the aim is raised, while Aiming says the button is what holds it, so the two can differ.
+ * onUpdate() turns the aim button, the Shooting flag and the tm countdown into steps, and a step
+ * that raises or lowers starts a routine. The two routines flip `aim` and, after short waits, take
+ * or give up the override in the behaviour manager. Several can be waiting at once: held fire
+ * starts one on each frame until the aim is up, and a quick second tap starts a raising while the
+ * last lowering still runs. Each routine therefore looks at the present state after every wait and
+ * ends when something newer has overtaken it.
+ * `aim` says the aim is raised, while Aiming says the button is what holds it, so the two can
+ * differ.
  * LocalFixedUpdate() feeds the camera and LocalLateUpdate() turns the body.
  */
 #include "player/AimBehaviour.h"
@@ -43,7 +48,10 @@
 }
 
 namespace {
-constexpr double kCheckWait = 0.05;    // press to the lock and override check
+// The waits of the two routines. A raising started at 0 has the aim up at 0.05 and overrides at
+// 0.15; a lowering started at 0 gives the offsets back at 0.3 and the override at 0.35. A tap can
+// be over before the first of these, and a second one can come before the last.
+constexpr double kCheckWait = 0.05;    // request to the checks before the aim goes up
 constexpr double kOverrideWait = 0.1;  // raised to overriding
 constexpr double kOffsetsWait = 0.3;   // lowered to the camera's offsets going back
 constexpr double kRevokeWait = 0.05;   // offsets back to the override ending
@@ -52,6 +60,28 @@
 constexpr float kWindowSide = 3;
 // Directions shorter than this count as zero and are not used for a rotation.
 constexpr float kTinyLength = 0.00001f;
+
+// What one onUpdate() does with the aim.
+enum class AimStep {
+  Keep,    // nothing
+  Raise,   // starts a raising
+  RunOut,  // forgets the shots that ran out, while the button still holds the aim
+  Lower,   // starts a lowering
+};
+
+// A raised aim reacts to the release itself and to a tm of exactly 0. With tm at kReleased and the
+// button already up neither comes, so such an aim would stay up; ToggleAimOn() must not raise one.
+AimStep nextStep(const AimBehaviour& b, bool pressed, bool released) {
+  if (!b.aim) return pressed || b.Shooting ? AimStep::Raise : AimStep::Keep;
+  if (!released && b.tm != 0) return AimStep::Keep;
+  return b.Aiming ? AimStep::RunOut : AimStep::Lower;
+}
+
+// Whether something still asks for the aim: the held button, or a shot whose ticks have not run
+// out. Shooting cannot tell, because onUpdate() clears it when it starts the routine.
+bool aimWanted(const AimBehaviour& b) {
+  return b.Aiming || b.tm > 0;
+}
 }  // namespace
 
 void AimBehaviour::onStart() {
@@ -88,15 +118,26 @@
     // layer at 0.
     a->setLayerWeight(kAimLayer, input.getButton(aimButton) ? 1.0f : 0.0f);
   }
-  if ((pressed || Shooting) && !aim) {
-    // Used up here, so one request starts one routine.
-    Shooting = false;
-    startRoutine(ToggleAimOn());
-  } else if (aim && (released || tm == 0)) {
-    // Reached on release or when tm has run down to 0. If Aiming is still set, only tm changes and
-    // the aim stays up.
-    tm = kReleased;
-    if (!Aiming) startRoutine(ToggleAimOff());
+  switch (nextStep(*this, pressed, released)) {
+    case AimStep::Raise:
+      // Used up here, so one request starts one routine. Held fire asks again on each frame until
+      // the aim is up, which is also how it brings the aim back after a lowering. The routines
+      // that come too late end in ToggleAimOn().
+      Shooting = false;
+      startRoutine(ToggleAimOn());
+      break;
+    case AimStep::RunOut:
+      // Only tm changes and the aim stays up; the release will lower it.
+      tm = kReleased;
+      break;
+    case AimStep::Lower:
+      // Reached on release or when tm has run down to 0 without the button. A release also drops
+      // the ticks that earlier shots had left.
+      tm = kReleased;
+      startRoutine(ToggleAimOff());
+      break;
+    case AimStep::Keep:
+      break;
   }
   canSprint = !aim;
   // Mirrors on every frame tick the button is held, not once per press.
@@ -111,39 +152,55 @@
 
 void AimBehaviour::onFixedUpdate() {
   // Counts fixed steps, not frames, and leaves zero and negative values alone. A tm of 3 reaches 0
-  // after three steps, and the next onUpdate() with the aim raised starts lowering it.
+  // after three steps, and the next onUpdate() with the aim raised starts lowering it unless the
+  // button holds it. Until then a raising that is still waiting may go on without the button.
   if (tm > 0) --tm;
 }
 
 Routine AimBehaviour::ToggleAimOn() {
   co_await seconds(kCheckWait);
+  // A release during the wait finds `aim` still false, so onUpdate() lowers nothing then. Raising
+  // the aim now would leave it up with nothing to hold it.
+  if (!aimWanted(*this)) co_return;
+  // An earlier routine has raised it already and will take the override. Going on would undo a
+  // change of shoulder made since.
+  if (aim) co_return;
   // Fetched after the wait, because the manager may have gone in the meantime; it is tested again
   // after the second wait.
   BasicBehaviour* manager = behaviourManager.get();
   if (!manager || manager->GetTempLockStatus(behaviourCode) || manager->IsOverriding(*this))
     co_return;
   aim = true;
-  // Taking the absolute value undoes earlier mirroring, so the side is decided anew on each raise.
+  // Taking the absolute value undoes earlier mirroring, so the side is decided anew on each raise,
+  // and once in it.
   // An x of -0.5 becomes 0.5, or stays -0.5 when peeking with GetH() below 0.
   const float side = peekCorner && manager->GetH() < 0 ? -1.0f : 1.0f;
   aimCamOffset.x = side * std::fabs(aimCamOffset.x);
   aimPivotOffset.x = side * std::fabs(aimPivotOffset.x);
   co_await seconds(kOverrideWait);
-  if (!behaviourManager) co_return;
+  // Lowered during the wait. An override taken now would belong to no raised aim, and it would
+  // refuse the next raise until the lowering ended it. If the aim has gone down and up again, this
+  // routine takes the override for the newer raise.
+  if (!aim || !behaviourManager) co_return;
   if (Animator* a = behaviourManager->GetAnim()) a->setFloat(speedFloat, 0);
   behaviourManager->OverrideWithBehaviour(*this);
 }
 
 Routine AimBehaviour::ToggleAimOff() {
   // Drops at once so that onUpdate() stops treating the aim as raised. The camera follows after
-  // 0.3 seconds and the override ends 0.05 seconds later.
+  // 0.3 seconds and the override ends 0.05 seconds later, unless the aim is up again by then.
   aim = false;
   co_await seconds(kOffsetsWait);
+  // An aim lowered before it took the override can be raised again during these waits. The camera
+  // and the override then belong to the newer raise, and its own lowering gives them back.
+  if (aim) co_return;
   if (ThirdPersonOrbitCam* cam = behaviourManager ? behaviourManager->GetCamScript() : nullptr) {
     cam->ResetTargetOffsets();
     cam->ResetMaxVerticalAngle();
   }
   co_await seconds(kRevokeWait);
+  // Tested again, because the raise can also fall into this second wait.
+  if (aim) co_return;
   if (behaviourManager) behaviourManager->RevokeOverridingBehaviour(*this);
 }
 
